The sort and group tests for the task grid only ever sort ascending, and they sort or group by one column at a time. A mistake in descending order, in how two sorted columns rank, or in how groups nest would pass them unnoticed.

Please cover descending order for priority, category and time left, and for category groups. Also cover sorting by name inside day groups, two sorted columns together, removing one of them and then clearing the sorting, and days grouped below categories. The existing checks should stay as they are, and the program itself must not change.

The present sort tests all follow one pattern: add a few tasks, call setSortOrder with DataGridSortOrder::Ascending for a single column, and compare Rows() with an expected list. The group tests call groupBy for one column and compare once. These checks are sound, but they cover one direction and one level. DataGrid offers more than that: its sorting is a list of columns in priority order, and its grouping is a list of columns as well.

The cheapest gap to close is direction. In the priority test, the tasks urgent, highest, lowest and normal give "lowest", "normal", "highest", "urgent" when ascending. If the grid ignored the direction it is given, that check would still pass. Asking for Descending on the same rows must give "urgent", "highest", "normal", "lowest". The four priorities differ, so the result does not depend on how ties are settled.

The category test deserves the same treatment, but at its end, after MoveChildDown has swapped the two children. The order there is "top", "a", "z", and Descending has to produce "z", "a", "top". That one list says two things: the order in use is still the moved tree, and a parent falls below its children when the direction is reversed. Checking it before the move would only say the second.

For Time Left, the interesting row is the done task. Its due date is one day ahead, against two and five days for the others, so it comes first when ascending. In descending order it must come last, after "later" and "sooner". If the done task were sorted as a row without a value, placed first whatever the direction, the ascending check would accept it and the descending one would not. The new check therefore strengthens the claim that the test's name already makes.

Groups need two separate statements about sorting. The first is that a sorted column which is not grouped orders only the tasks inside a group. In the due date test, the day 2024-03-12 holds "evening" and then "morning", in the order they were added. Sorting by Name descending must turn them into "morning", "evening", while the undated group stays first and 2024-03-13 stays last. GroupingProxy documents that a grouped column without a sorting entry orders its groups ascending, so the days have no reason to move.

The second statement is that the grouped column's own sorting entry sets the order of its groups. In the category grouping test, ascending order gives Zeta, Alpha and then Deep. Descending on CategoryId must give Deep, Alpha and Zeta, each with its one task still below its caption. Since every group has a single task there, the list cannot be confused by the order within a group.

I considered using the due date test for descending groups too, because it is right there. It contains an undated task, however, and I cannot derive from the declarations where a group with an empty value goes when the direction is reversed. Guessing that position would pin down something nobody has stated. Dated groups in descending order are covered by the nesting test instead, where every task has a due date.

Two sorted columns need a test of their own, because no existing sort test has ties in its sorted column that a second column could settle. I use two tasks with prLowest and two with prHighest, due in 5, 4, 1 and 2 days in the order "low late", "high late", "low soon", "high soon". Priority descending followed by TimeLeft ascending must give "high soon", "high late", "low soon", "low late". If the second column outranked the first, the list would start with "low soon" instead.

Next I reverse only the second column. The expected list is "high late", "high soon", "low late", "low soon", so the priority blocks stay and only the pairs swap. I prefer this to reversing the first column, because the header comment promises a rank only for a newly sorted column. Reversing TimeLeft gives the same result whether an existing entry keeps its rank or is appended again, so the check rests on documented behaviour alone.

Removing Priority with DataGridSortOrder::None then leaves TimeLeft descending in charge, which gives "low late", "high late", "high soon", "low soon". After clearSorting the rows must return to the order in which they were added. I chose the due dates so that this order differs from the previous one: "low soon" and "high soon" change places. Otherwise a clearSorting that did nothing would go unnoticed.

The nesting test groups by CategoryId and then by DueDateTime at position 1. I pass the position explicitly to say that the days are the inner level. Zeta has one task on the 12th, and Alpha has one on the 12th and one on the 13th. The day caption for the 12th must therefore appear twice, once in each category, and the 13th must appear only below Alpha. A grid that built the days once for all tasks would fail on this list.

In the same test, Descending on the due date must reverse the days below Alpha without moving the categories, so each level follows its own direction. After that I set the due date back to ascending and ungroup the category. The two tasks of the 12th then meet in one group, as "zeta 12" and "alpha 12". Both are due at the same time of day, so the order they were added in decides between them.

One practical point is expansion. Rows() steps through visible rows only, so a task in a collapsed group does not appear. DataGrid says that a refresh keeps the expanded groups, and a changed arrangement probably does the same, but that is not what these tests are about. I call expandAll again after every change of sorting or grouping in a grouped grid, so a failure points at the order and not at the expansion state.

I add these checks behind the existing ones where the same tasks serve, and write new tests only where different tasks are needed. That way the ascending expectation stands directly beside its reverse, and nothing already checked is loosened. The comment above the due date test also needs a sentence, since it describes the tasks of a day purely by the order they were added, which no longer covers the whole test. No helper is needed, because Column, Rows and AddTask already do everything the new cases require.

@@ -154,7 +154,8 @@
 
 // Groups are whole days. Evening and morning of the same day share a group and keep the order they
 // were added, not their times, and the undated task forms the first group with an empty value
-// after the caption.
+// after the caption. Sorting by name afterwards reorders the tasks inside a day, while the days stay
+// where they are.
 TEST_F(TaskDataSourceTest, groupingByDueDateTime_groupsByDay_withUndatedTasksFirst)
 {
     AddTask("evening", 2, nullptr, At(2024, 3, 12, 17, 0));
@@ -166,6 +167,12 @@
 
     const std::string caption = "Due Date&Time: ";
     EXPECT_EQ(Rows(), (std::vector<std::string>{caption, "undated", caption + "2024-03-12", "evening", "morning",
+                                                caption + "2024-03-13", "later"}));
+
+    // Name is not a grouping column, so its descending order turns round only the tasks of a day.
+    grid.setSortOrder(Column(TaskColumn::Name), DataGridSortOrder::Descending);
+    grid.expandAll();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{caption, "undated", caption + "2024-03-12", "morning", "evening",
                                                 caption + "2024-03-13", "later"}));
 }
 
@@ -188,6 +195,47 @@
               (std::vector<std::string>{caption + zeta->GetPathText(), "in zeta", caption + alpha->GetPathText(),
                                         "in alpha", caption + deep->GetPathText(), "in deep"}));
     EXPECT_NE(deep->GetPathText(), "Deep"); // a deeper category shows its ancestors
+
+    // The grouped column's own sort order turns the groups round, so the child precedes its parent.
+    grid.setSortOrder(Column(TaskColumn::CategoryId), DataGridSortOrder::Descending);
+    grid.expandAll();
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{caption + deep->GetPathText(), "in deep", caption + alpha->GetPathText(),
+                                        "in alpha", caption + zeta->GetPathText(), "in zeta"}));
+}
+
+// Two grouping columns nest: each category has its own day groups, and a day without a task in that
+// category has no row there. Each level follows its own sort order.
+TEST_F(TaskDataSourceTest, groupingByCategoryThenDueDateTime_nestsTheDaysInEachCategory)
+{
+    auto& categories = facade.GetCategoryManager();
+    ITMCategory* zeta = categories.AddCategory(myTasks, "Zeta", 2);
+    ITMCategory* alpha = categories.AddCategory(myTasks, "Alpha", 3);
+    AddTask("alpha 13", 2, alpha, At(2024, 3, 13, 9, 0));
+    AddTask("zeta 12", 2, zeta, At(2024, 3, 12, 9, 0));
+    AddTask("alpha 12", 2, alpha, At(2024, 3, 12, 9, 0));
+    grid.groupBy(Column(TaskColumn::CategoryId));
+    grid.groupBy(Column(TaskColumn::DueDateTime), 1);
+    grid.expandAll();
+
+    const std::string inZeta = "Category: " + zeta->GetPathText();
+    const std::string inAlpha = "Category: " + alpha->GetPathText();
+    const std::string twelfth = "Due Date&Time: 2024-03-12";
+    const std::string thirteenth = "Due Date&Time: 2024-03-13";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{inZeta, twelfth, "zeta 12", inAlpha, twelfth, "alpha 12",
+                                                thirteenth, "alpha 13"}));
+
+    // Descending days turn round below Alpha, and the categories keep their places.
+    grid.setSortOrder(Column(TaskColumn::DueDateTime), DataGridSortOrder::Descending);
+    grid.expandAll();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{inZeta, twelfth, "zeta 12", inAlpha, thirteenth, "alpha 13",
+                                                twelfth, "alpha 12"}));
+
+    // Without the categories, the tasks of the 12th share one group in the order they were added.
+    grid.setSortOrder(Column(TaskColumn::DueDateTime), DataGridSortOrder::Ascending);
+    grid.ungroup(Column(TaskColumn::CategoryId));
+    grid.expandAll();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{twelfth, "zeta 12", "alpha 12", thirteenth, "alpha 13"}));
 }
 
 TEST_F(TaskDataSourceTest, sortingByPriority_putsUrgentAfterHighest)
@@ -198,6 +246,8 @@
     AddTask("normal", prNormal);
     grid.setSortOrder(Column(TaskColumn::Priority), DataGridSortOrder::Ascending);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"lowest", "normal", "highest", "urgent"}));
+    grid.setSortOrder(Column(TaskColumn::Priority), DataGridSortOrder::Descending);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"urgent", "highest", "normal", "lowest"}));
     // Task 0 is the urgent task added first, and its cell shows the word, not the number.
     EXPECT_EQ(Cell(manager.GetTask(0), TaskColumn::Priority), "Urgent");
 }
@@ -216,6 +266,10 @@
     // Moving a category re-sorts the rows.
     myTasks->MoveChildDown(0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"top", "a", "z"}));
+
+    // Descending reads the moved tree from its end, so the parent comes below both its children.
+    grid.setSortOrder(Column(TaskColumn::CategoryId), DataGridSortOrder::Descending);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"z", "a", "top"}));
 }
 
 // Sorting uses the due date even of a done task whose Time Left cell is empty, so "done soon"
@@ -228,6 +282,35 @@
     doneSoon->SetDone(true);
     grid.setSortOrder(Column(TaskColumn::TimeLeft), DataGridSortOrder::Ascending);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"done soon", "sooner", "later"}));
+
+    // In descending order the same due date puts the done task last.
+    grid.setSortOrder(Column(TaskColumn::TimeLeft), DataGridSortOrder::Descending);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"later", "sooner", "done soon"}));
+}
+
+// Columns sorted one after the other rank in that order: the second decides only between tasks that
+// are equal in the first, and each has its own direction.
+TEST_F(TaskDataSourceTest, sortingByTwoColumns_ranksThemInTheOrderTheyWereSorted)
+{
+    AddTask("low late", prLowest, nullptr, clock.Current + 5);
+    AddTask("high late", prHighest, nullptr, clock.Current + 4);
+    AddTask("low soon", prLowest, nullptr, clock.Current + 1);
+    AddTask("high soon", prHighest, nullptr, clock.Current + 2);
+    grid.setSortOrder(Column(TaskColumn::Priority), DataGridSortOrder::Descending);
+    grid.setSortOrder(Column(TaskColumn::TimeLeft), DataGridSortOrder::Ascending);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"high soon", "high late", "low soon", "low late"}));
+
+    // Turning the second column round swaps the tasks only within their priority.
+    grid.setSortOrder(Column(TaskColumn::TimeLeft), DataGridSortOrder::Descending);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"high late", "high soon", "low late", "low soon"}));
+
+    // With the first column removed, the second alone decides.
+    grid.setSortOrder(Column(TaskColumn::Priority), DataGridSortOrder::None);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"low late", "high late", "high soon", "low soon"}));
+
+    // Without any sorting the tasks stand in the order they were added.
+    grid.clearSorting();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"low late", "high late", "low soon", "high soon"}));
 }
 
 TEST_F(TaskDataSourceTest, footer_countsNames_andSumsDurationsInTheChosenFormat)
